When OK is pressed in the Advanced Settings dialog and the values are refused, the dialog stays open but does nothing to show which entry is at fault. Once the message is dismissed, the user has to match its wording to a field, click there and clear the old text by hand. After a refusal, please put the keyboard focus on the first text field whose value is out of range and select its contents, so that a corrected number can be typed straight away. Accepted values should still close the dialog as they do today.

At present `accept()` has a single line of behaviour: if `logic_.Ok()` returns true it calls `QDialog::accept()`, and otherwise it does nothing. The logic has already shown its validation message by then, so the user knows that something is wrong. The dialog, however, leaves the focus where it was, which is the OK button after a click, or whichever field Enter was pressed in. The missing piece is the step from the message to the field that caused it.

`Ok()` returns only a bool, and the settings record it validates is private to the logic, so the dialog cannot ask which setting failed. Adding a query to `AdvancedSettingsLogic` would be the most direct answer, but it would widen an interface for something this dialog can work out from what is already public. `Fields()` gives the texts, `AdvancedSettingFields()` binds each text to its `SettingId`, and the schema offers `ReadSetting` and `SettingInRange`. I can therefore read the texts into a local `StudySettings` and look for the first value outside its range.

I prefer `ReadSetting` to parsing the text here with Qt or the standard library. The schema describes it as a leading-number conversion, and the logic most likely uses the same one when it reads its fields. An independent parser could disagree on an empty field or on trailing characters, and the focus might then land on a field that the message does not mention. The comparison with the limits likewise belongs to `SettingInRange`, which also treats NaN as out of range, so no limit is repeated in the dialog.

Order matters when two values are wrong. Validation reports only the first failure, and its checks follow the schema's row order: prior degrees of freedom, prior variance, random seed. `AdvancedSettingFields()` is documented as being in the dialog's order, which lists the same three settings in the same sequence. Stopping at the first bad entry should therefore pick the field that the message names. I take the texts from `logic_.Fields()` rather than from the widgets, because those are the values that `Ok()` has just judged.

As an example, take a prior variance text of "0.00", assuming that the lower limit of that setting is above zero, with the other two texts in range. With the present `accept()`, clicking OK shows the message, and afterwards the focus is still on OK with the field untouched. With the new behaviour, the search passes over the prior degrees of freedom, finds the prior variance out of range, and `accept()` focuses `priorVariance_` with "0.00" selected. Typing "2" should then replace the whole text, although I want to confirm that `NumericEdit` takes a selection into account when it filters keys.

If Enter is pressed in the bad field itself, `setFocus` changes nothing because the field already has the focus, but `selectAll` still prepares the text for replacement. If the search finds no value out of range although `Ok()` refused, I leave the focus alone instead of guessing. One point still has to be checked: `ReadSetting` documents no exception for an integer too large for its field, and the new code relies on that, since it does not catch anything.

Moving the focus has one visible side effect that I want. The text fields are watched by the `FocusHelp` object, so when the focus really moves to the refused field, the help pane switches to that field's text. As far as I know, these help texts quote the schema's ranges, so the permitted values should remain readable after the message box has gone.

A test should give the logic an out-of-range prior variance through `EditText`, call `accept()` with a scripted messenger, and expect the dialog to remain open with that field as its `focusWidget()` and its whole text selected. A second case with two bad values should land on the earlier field. A third case with valid values should still end with `QDialog::Accepted`, because that branch makes the same call as before and then returns.

@@ -4,7 +4,9 @@
  * connects the widgets' user signals to the logic, and lets a FocusHelp fill the help pane with
  * the logic's text for the focused control. The AdvancedSettingFields table binds each text field
  * to its control and to its member of the logic's fields. That table drives connecting, focus
- * watching and copying alike, while SettingField maps its entries to widgets.
+ * watching and copying alike, while SettingField maps its entries to widgets. When the logic
+ * refuses the values on OK, the same table finds the first text field that is out of range, and
+ * the focus goes there.
  */
 #include "frontend/qt/CAdvSettingsDlg.h"
 
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/SettingsSchema.h"
+#include "common/StudySettings.h"
 #include "frontend/qt/FieldWidgets.h"
 #include "frontend/qt/NumericEditWidget.h"
 
@@ -171,6 +175,24 @@
     return randomSeed_;
 }
 
+namespace {
+
+// The first text field, in the dialog's order, whose text reads as a value outside its setting's
+// range; nothing when all of them are inside. The logic keeps the settings it validates to itself,
+// so the texts are read into a scratch record here, with the schema's own conversion and range
+// check.
+std::optional<AdvancedTextField> FirstFieldOutOfRange(const AdvancedSettingsFields& fields) {
+    StudySettings scratch;
+    for (const AdvancedSettingField& bound : AdvancedSettingFields()) {
+        const SettingDescriptor& setting = Setting(bound.setting);
+        ReadSetting(setting, fields.*bound.text, scratch);
+        if (!SettingInRange(setting, scratch)) return bound.field;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CAdvSettingsDlg::CopyFieldsFromLogic() {
     const AdvancedSettingsFields& fields = logic_.Fields();
     smartStart_->setChecked(fields.smartStart);
@@ -185,8 +207,19 @@
 }
 
 void CAdvSettingsDlg::accept() {
-    // When the logic refuses the values, the dialog stays open.
-    if (logic_.Ok()) QDialog::accept();
+    if (logic_.Ok()) {
+        QDialog::accept();
+        return;
+    }
+    // When the logic refuses the values, the dialog stays open. The logic has shown its message by
+    // now, so the user is taken to the field it is about, with the old text selected for typing
+    // over.
+    const std::optional<AdvancedTextField> refused = FirstFieldOutOfRange(logic_.Fields());
+    if (!refused) return;
+    QLineEdit* field = SettingField(*refused);
+    // The focus change also brings up the field's help text, through focusHelp_.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 bool QtAdvancedSettingsDialog::Run(AdvancedSettingsLogic& logic) {
